MermaidTable accepts cells that contain line feeds, but every row gets the height of a single text line. The later lines of such a cell run into the next row, or past the end of its section. A row should be as tall as its tallest cell, with the following rows, dividers and box height moving down to match. Tables with only single-line cells must keep their current layout.

`MermaidTable` documents that a cell may hold line feeds, yet the vertical layout ignores them. `sectionHeight` returns `rowPitch * qreal(section.size()) + 10`, which counts rows and never looks at the cells. In `draw`, `rowY` advances by exactly one `rowPitch` after each row. A label with two lines puts its second line one pitch below its first, which is precisely where the next row starts, so the two texts overlap. If the row is the last one in its section, the extra line runs over the section's end instead.

Take a pitch of 18 and a section of two rows, the first with a cell `"first\nsecond"` and the second with `"name"`. Today the section is 2 × 18 + 10 = 46 high. The first row starts 5 below the section's top and the second at 23, which is also where `second` is painted. With row heights that follow the text, the first row takes 36 and the second 18, so the section is 64 high. The second row then starts at 41, clear of the line above it. Three single-line rows still take 64.

I want one helper, `rowHeight`, that both `sectionHeight` and the row loop in `draw` use. The two have to agree, because `draw` moves `top` by the same section step that `size` adds. If only the loop changed, rows would run past the divider below them; if only the section height changed, the overlap would stay and a gap would open underneath. Keeping the parameters of `sectionHeight` as they are means `size` picks up the taller rows without any change of its own, and later dividers move down with `top`.

The helper counts line feeds and multiplies the largest line count by `rowPitch`. `MermaidText::size` also reports a height, defined as the number of lines times the pitch, but calling it here would measure text widths that play no part in a row's height. Splitting a multi-line cell into several rows before layout would be worse, since a table's rows are also what its equality operator compares, and the other cells of the row would need empty partners.

The line count starts at one, so a row without cells, or with only empty ones, keeps the single pitch it takes today. An empty section still returns 9, which matters because existing tests expect two kept empty sections to add 9 each. The pitch is a whole number by its definition, so adding row heights gives exactly the same result as the old multiplication for single-line rows. Short cells beside a tall one stay aligned to the top of the row. A test should pin down that a two-line cell adds one pitch to the height from `size`, that the next row's label and the next section's divider each move down by that pitch, and that a table of single-line cells measures as before.

@@ -26,12 +26,27 @@
             MermaidText::systemFont(style.fontSize)};
 }
 
+// Space from a row's top to the next one's: one pitch for every line of its tallest cell. A row
+// without cells, or with only empty ones, still takes one line.
+qreal rowHeight(const MermaidTable::Row &row, qreal rowPitch)
+{
+    qsizetype lines = 1;
+    for (const QString &cell : row)
+        lines = std::max<qsizetype>(lines, cell.count(QLatin1Char('\n')) + 1);
+    return rowPitch * qreal(lines);
+}
+
 // Space from a section's top to the next one's.
 qreal sectionHeight(const MermaidTable::Section &section, qreal rowPitch)
 {
-    // The 10 is 5 above the first row, where `draw` starts, and 5 below the last. Three rows at a
-    // pitch of 18 take 64.
-    return section.isEmpty() ? 9 : rowPitch * qreal(section.size()) + 10;
+    if (section.isEmpty())
+        return 9;
+    // The 10 is 5 above the first row, where `draw` starts, and 5 below the last. Three rows of one
+    // line at a pitch of 18 take 64, and so do two rows when one of them has a cell of two lines.
+    qreal height = 10;
+    for (const MermaidTable::Row &row : section)
+        height += rowHeight(row, rowPitch);
+    return height;
 }
 
 } // namespace
@@ -134,7 +149,8 @@
                 // With widths 40 and 30, the cells start 12 and 66 from the frame's left edge.
                 x += widths[column] > 0 ? widths[column] + 14 : 14;
             }
-            rowY += rowPitch;
+            // Shorter cells stay at the row's top; the next row starts below the tallest one.
+            rowY += rowHeight(row, rowPitch);
         }
         // The same step that `size` adds, so the last section ends at the measured height before
         // rounding.
